The tests for HEIC, AVIF, WebP and JPEG XL decode files without any size bounds, so nothing in them checks what a caller gets when it sets its own bounds, for example to show previews. Please cover that for these formats: a picture exactly at the limit on side or pixel count still loads correctly, and one just beyond it is refused and reported as too large. A box to fit into must still be filled. HEIC, WebP and JPEG XL files that merely declare a large size should be refused too.

The tests for these formats hand `ImageFile::decode` nothing but the file's bytes. In the comparison with the PNG original and in the loop over hostile files, the decoders' own limits are therefore the only ones in play. `ImageFile` also declares a `decode` that takes a `DecodeBounds`, meant for callers that show a picture small. Such a caller depends on two promises: a picture beyond its bounds is refused from the header, and `tooLarge` tells it why.

Those promises are easy to break one format at a time. HEIC and AVIF, WebP, and JPEG XL are read through different libraries, so each probably learns the declared size in its own place and has to compare it there. A decoder that forgets the caller's bounds would still pass the tests as they stand, because no bounds are ever given. That is the gap I want to close.

The table returned by `formats()` is the natural driver, since it already holds every encoder together with its tolerances. The new tests that encode a picture loop over it, so a format that joins the table later gets those bounds checks as well. Writing one test per format would repeat the same numbers several times and would leave the next format uncovered by default.

The limits deserve exact values. `DecodeBounds` describes `maxSide` as a size refused beyond, so equality has to pass. For a 96 x 64 picture, `maxSide` 96 must load and 95 must be refused. The pixel count is 6144, so `maxPixels` 6144 must load and 6143 must be refused. Testing one step either side of the limit catches a `>=` written where `>` is meant, which a generous margin would miss.

The two bounds also have to work independently. One refused case gives `maxSide` 95 with enough pixels, and another gives `maxSide` 96 with one pixel too few. If a decoder looked at the second bound only when the first was absent, or the other way round, one of those two would load. The accepted cases include both bounds at their exact limits and both left at 0, which means no bound from the caller.

A check that reads only the width would pass everything on a wide picture. So I run the refusals on a 64 x 96 picture as well. There the width of 64 is well inside 95, and only the height of 96 breaks the bound. The pixel count is the same for both shapes, so the same table of bounds serves both.

Accepting a picture is not only a matter of `ok()`. A bounded decode that succeeds must still give the right pixels at the right size, and the comparison with the PNG original already spells out what that means: 24 bits, equal size, and a mean and largest difference within the format's tolerance. I move those checks into `expectSamePicture` and call it from both tests. Nothing is loosened by this. The only difference is that a failed assertion now leaves the helper, and the loop goes on to the next format instead of ending the test.

In the same way, a refusal means three things in the hostile loop: `ok()` is false, the image is null and the error is not empty. That becomes `expectRefused`, and the loop keeps its own check of the reason text. For bounds I add a check that `tooLarge` is set, but I do not pin the wording of the error, because the header promises the flag and says nothing about the text for a caller's bound. The hostile loop does not gain the flag check, since most of its files are truncated, not oversized.

The box in `fitInto` needs more care. Its description speaks of a JPEG decoding at a reduced scale that still fills the fitted size, and it does not say what other formats do. Demanding the full 96 x 64 would turn an assumption into a requirement. I ask only that a picture decoded for a 24 x 16 box is at least 24 wide and 16 high, which holds for a full decode and for a reduced one. One refused case also sets the box together with `maxSide` 95, because showing a picture small must not excuse a file that is too large.

Real files cannot show that the size comes from the header, because a decoder could decode everything first and then measure the result. For that I want files that declare a size without carrying its pixels. `jxlDeclaring` and `heicDeclaring` already take a side, but `webpDeclaringLargest` writes a fixed 16384 x 16384. I give the WebP helper a `side` argument as well, so that all three can declare the same moderate size.

The WebP size field holds width minus one in 14 bits, then height minus one in 14 bits, then zero bits for alpha and version. For `side` 16384 the expression gives 0x0FFFFFFF, which in little-endian order is FF FF FF 0F, exactly the bytes written by hand today. The existing hostile case therefore keeps the same file. For 5000 it gives 0x04E1D387. `put32` already fills in the two length fields of this RIFF file, so its byte order is the right one for this field too.

I choose 5000 x 5000 for the declared size because it is far smaller than the 16384 x 16384 of the hostile WebP case, so the caller's bound is what the test is about. Whether the decoders' own limits would let 5000 x 5000 through still has to be checked, but the refusal must come either way. With `maxSide` 4096 the side of 5000 is too long. With `maxPixels` 4096 * 4096, which is 16777216, the declared 25000000 pixels are too many.

As an example, take the lossless WebP of the 96 x 64 gradient. At present it is decoded whole with no bounds and compared with the PNG original, and cut short it must be refused, and that is all. With the new tests the same bytes must load with no difference at all under `maxSide` 96, and must come back as a null image with an error and `tooLarge` set under `maxSide` 95. The lossy formats go through the same steps with their own tolerances.

No decoder changes, because everything I expect follows from what `DecodeBounds` and `DecodedImage` state about themselves. The opening comment of the file speaks only of hostile files being refused before their pixels are decoded, so it gains the caller's bounds. Within a test, each picture is encoded once per format and then decoded under every row of bounds, which keeps the slower HEVC and AV1 encoders from running again for every row.

@@ -1,5 +1,6 @@
 // HEIC, AVIF, WebP and JPEG XL read through ImageFile as the same picture as a PNG of it; their
-// orientation as the file states it; hostile files refused before their pixels are decoded.
+// orientation as the file states it; hostile files, and files beyond the caller's bounds, refused
+// before their pixels are decoded.
 #include "CodecFixtures.h"
 #include "ModernEncoders.h"
 
@@ -54,6 +55,25 @@
     return all;
 }
 
+// `decoded` is `original` at full size, within the loss of the format it was stored in.
+void expectSamePicture(const DecodedImage& decoded, const QImage& original, const Encoded& format)
+{
+    ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.bitCount, 24);
+    ASSERT_EQ(decoded.image.size(), original.size());
+    const Difference d = compare(decoded.image, original);
+    EXPECT_LE(d.mean, format.meanTolerance);
+    EXPECT_LE(d.largest, format.largestTolerance);
+}
+
+// No picture, and a reason why.
+void expectRefused(const DecodedImage& decoded)
+{
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_TRUE(decoded.image.isNull());
+    EXPECT_FALSE(decoded.error.isEmpty());
+}
+
 TEST(ModernFormats, LoadTheSamePictureAsThePngOriginal)
 {
     const QImage picture = CodecFixtures::gradient(96, 64);
@@ -61,13 +81,7 @@
     ASSERT_TRUE(original.ok());
     for (const Encoded& format : formats()) {
         SCOPED_TRACE(format.name);
-        const DecodedImage decoded = ImageFile::decode(format.encode(picture, 1));
-        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.bitCount, 24);
-        ASSERT_EQ(decoded.image.size(), original.image.size());
-        const Difference d = compare(decoded.image, original.image);
-        EXPECT_LE(d.mean, format.meanTolerance);
-        EXPECT_LE(d.largest, format.largestTolerance);
+        expectSamePicture(ImageFile::decode(format.encode(picture, 1)), original.image, format);
     }
 }
 
@@ -134,12 +148,14 @@
     return file + QByteArray(64, '\0');
 }
 
-// A lossless WebP header declaring the largest size the format allows: 16384 x 16384.
-QByteArray webpDeclaringLargest()
+// A lossless WebP header declaring a square picture `side` pixels high and wide, and nothing more.
+// The format allows 16384 at most.
+QByteArray webpDeclaring(quint32 side)
 {
     QByteArray file("RIFF\0\0\0\0WEBPVP8L\0\0\0\0\x2F", 21);
-    file += QByteArray("\xFF\xFF\xFF\x0F", 4); // 14 bits width - 1, 14 bits height - 1, alpha 0, version 0
-    file += QByteArray(64, '\0');
+    file += QByteArray(4 + 64, '\0');
+    // 14 bits width - 1, 14 bits height - 1, alpha 0, version 0
+    CodecFixtures::put32(file, 21, (side - 1) | ((side - 1) << 14));
     CodecFixtures::put32(file, 4, quint32(file.size() - 8));
     CodecFixtures::put32(file, 16, quint32(file.size() - 20));
     return file;
@@ -171,7 +187,7 @@
     std::vector<Hostile> hostile = {
         {"JPEG XL declaring 100000 x 100000", jxlDeclaring(100000), "exceeds the limit"},
         {"JPEG XL declaring 20000 x 20000", jxlDeclaring(20000), "exceeds the limit"},
-        {"WebP declaring 16384 x 16384", webpDeclaringLargest(), "exceeds the limit"},
+        {"WebP declaring 16384 x 16384", webpDeclaring(16384), "exceeds the limit"},
         {"HEIC declaring 20000 x 20000", heicDeclaring(20000), "exceeds the limit"},
         {"HEIC declaring 4 billion a side", heicDeclaring(0xFFFFFFFF), ""},
     };
@@ -183,11 +199,94 @@
     for (const Hostile& file : hostile) {
         SCOPED_TRACE(testing::Message() << file.name << ", " << file.bytes.size() << " bytes");
         const DecodedImage decoded = ImageFile::decode(file.bytes);
-        EXPECT_FALSE(decoded.ok());
-        EXPECT_TRUE(decoded.image.isNull());
-        EXPECT_FALSE(decoded.error.isEmpty());
+        expectRefused(decoded);
         EXPECT_TRUE(decoded.error.contains(QLatin1String(file.reason))) << decoded.error.toStdString();
     }
 }
 
+// Bounds as a caller gives them: maxSide, maxPixels, fitInto; 0 and {} leave one out.
+struct Bounded
+{
+    const char* name;
+    DecodeBounds bounds;
+};
+
+TEST(ModernFormats, PicturesWithinTheCallersBoundsLoadWhole)
+{
+    const QImage picture = CodecFixtures::gradient(96, 64);
+    const Bounded within[] = {
+        {"no bounds", {0, 0, {}}},
+        {"side at the limit", {96, 0, {}}},
+        {"pixels at the limit", {0, 96 * 64, {}}},
+        {"both at the limit", {96, 96 * 64, {}}},
+    };
+    for (const Encoded& format : formats()) {
+        const QByteArray file = format.encode(picture, 1);
+        for (const Bounded& limit : within) {
+            SCOPED_TRACE(testing::Message() << format.name << ", " << limit.name);
+            const DecodedImage decoded = ImageFile::decode(file, limit.bounds);
+            expectSamePicture(decoded, picture, format);
+            EXPECT_FALSE(decoded.tooLarge);
+        }
+    }
+}
+
+TEST(ModernFormats, PicturesDecodedForABoxStillFillIt)
+{
+    const QImage picture = CodecFixtures::gradient(96, 64);
+    const DecodeBounds bounds{96, 96 * 64, {24, 16}};
+    for (const Encoded& format : formats()) {
+        SCOPED_TRACE(format.name);
+        const DecodedImage decoded = ImageFile::decode(format.encode(picture, 1), bounds);
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_GE(decoded.image.width(), 24);
+        EXPECT_GE(decoded.image.height(), 16);
+    }
+}
+
+TEST(ModernFormats, PicturesBeyondTheCallersBoundsAreTooLarge)
+{
+    const Bounded beyond[] = {
+        {"side one short", {95, 0, {}}},
+        {"pixels one short", {0, 96 * 64 - 1, {}}},
+        {"side one short, pixels enough", {95, 96 * 64, {}}},
+        {"side enough, pixels one short", {96, 96 * 64 - 1, {}}},
+        {"side one short, shown small", {95, 0, {24, 16}}},
+    };
+    for (const Encoded& format : formats()) {
+        // The tall picture breaks the side limit by its height alone.
+        for (const QSize size : {QSize(96, 64), QSize(64, 96)}) {
+            const QByteArray file = format.encode(CodecFixtures::gradient(size.width(), size.height()), 1);
+            for (const Bounded& limit : beyond) {
+                SCOPED_TRACE(testing::Message() << format.name << " " << size.width() << " x " << size.height()
+                                                << ", " << limit.name);
+                const DecodedImage decoded = ImageFile::decode(file, limit.bounds);
+                expectRefused(decoded);
+                EXPECT_TRUE(decoded.tooLarge);
+            }
+        }
+    }
+}
+
+// These files hold no such picture, so only their headers can tell that it is too large.
+TEST(ModernFormats, CallersBoundsAreCheckedAgainstTheDeclaredSize)
+{
+    struct Declaring
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Declaring files[] = {
+        {"JPEG XL", jxlDeclaring(5000)}, {"WebP", webpDeclaring(5000)}, {"HEIC", heicDeclaring(5000)}};
+    const Bounded beyond[] = {{"side", {4096, 0, {}}}, {"pixels", {0, 4096 * 4096, {}}}};
+    for (const Declaring& file : files) {
+        for (const Bounded& limit : beyond) {
+            SCOPED_TRACE(testing::Message() << file.name << " declaring 5000 x 5000, limited by " << limit.name);
+            const DecodedImage decoded = ImageFile::decode(file.bytes, limit.bounds);
+            expectRefused(decoded);
+            EXPECT_TRUE(decoded.tooLarge);
+        }
+    }
+}
+
 } // namespace
